Several operation log tests can pass while the log misbehaves. The read-only test never confirms that the file became read-only, nor that write permission came back. The unopenable-log test does not notice an entry landing in the file configured earlier. The call to the program-wide log is followed by no check. A missing log file also reads as an empty one, which hides the cause of a failure. These tests should verify the file state they are about, including that switching the log off leaves an existing file alone. The log itself must not change.

The weakness lies in the tests, not in the log. `OffMeansNoFileAndReadOnlyIsCleared` promises that a read-only flag is cleared, yet after `log_.write("-added")` it compares only the text. The text proves the clearing only if the account running the test is refused when it appends to a read-only file. An administrator account on a POSIX system is not refused, so there the append succeeds whether or not the log restores the permission.

Take the file holding "old\n" with its write bits removed, and suppose the log had lost the step that restores them. Under such an account, `contents()` still returns "old\n\t\tadded\n" and the present test passes. With a direct look at the owner's write bit after the write, the same run fails, because the bit is still off. With a log that does restore the permission, both checks pass.

The set-up of that test needs the same care. If removing the permission had no effect, for example on a file system that ignores it, the write would go to an ordinary file and the test would say nothing about read-only logs. I therefore assert that the bit is on after the file is made and off after the `permissions` call. These are `ASSERT` checks, since nothing after a failed set-up is worth reading. A small fixture member, `owner_can_write`, reads the bit from disk on each call. I look at the owner's bit alone, because I have no ground for expecting the log to give write access back to the group and others.

The off case and the read-only case share a test but have nothing in common, so I give each its own. The off half checks only that no file appears. It does not cover a log that has already written and is then turned off. The new sequence starts with the off case as it stands, turns the log on and writes "-on", then turns it off and writes "-off". The file must hold "\t\ton\n" both before and after the last call. The middle step also shows that the same path does produce a file when the log is on, so the absence checked first is due to the switch.

`AnUnopenableLogLosesTheEntryQuietly` has a more direct hole. The fixture has already configured `file_`, and the test then configures a path in a missing folder. If the second `configure` kept the old path, "-lost" would be appended to `file_` as "\t\tlost\n", while the missing folder would still not exist. The present check would pass, although the entry went to the wrong place. Checking that `file_` does not exist either closes that hole.

An entry can also be lost in the wrong way if it is held back and written with a later one. After the lost entry I point the log at `file_` again and write "-kept". The expected content is exactly "\t\tkept\n", so a held-back "lost" line would show up. I call `configure` here instead of creating the missing folder and retrying the same path, because resuming on a path that failed earlier is a separate promise, and these tests do not state it.

The program-wide log is exercised by a lone `common::log_message("-nothing")`, which could fail only by crashing or throwing. In a test of its own, I keep that call first, then configure `common::operation_log()` with `file_`, log "configured", turn it off and log "after". The file must hold "\t\tconfigured\n" and no more. This shows that `log_message` reaches that log, and that neither the earlier nor the later entry gets into the file. It cannot tell an unconfigured log that is off from one that is on without a usable path, so I name the test after what it does prove.

That log outlives the test, so it has to be off again when the test ends. I turn it off before the comparison and use no fatal assertion, so a mismatch cannot leave it writing for other tests. Its time source stays untouched, and the entries are detail lines, which carry no heading and so do not depend on the clock.

Finally, `contents()` builds its string from the stream without asking whether the file opened, so a missing file comes back as an empty string. The comparisons in these regions all expect some text, so this does not let them pass wrongly, but the failure shows an empty value and not the cause. An `EXPECT_TRUE` on `in.is_open()`, with the path in its message, names the cause. The opening comment should mention this behaviour too.

Every existing comparison stays with its expected bytes, and the new ones use the detail-line form already expected here. The remaining assumption is that the log restores at least the owner's write permission and leaves it on. The existing comment says the write has to restore it, so I hold the log to that.

@@ -5,7 +5,8 @@
  * line behind one. Texts go in as UTF-8 and are stored in code page 1251. The fixture turns the
  * log on with a fixed clock, and tests call configure again to change the file, the cut length or
  * the line form. The file is read anew for each comparison, so an entry must be on disk when write
- * returns.
+ * returns. A log file that is missing fails the test that reads it, and does not pass for an
+ * empty one.
  */
 #include "common/operation_log.h"
 
@@ -51,9 +52,15 @@
     log_.configure(true, file_.u8string());
     log_.set_time_source(fixed_time);
   }
+  // Asks the disk each time, since the log may change the permission on any write.
+  bool owner_can_write() const {
+    const std::filesystem::perms now = std::filesystem::status(file_).permissions();
+    return (now & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  }
   std::string contents() const {
     // Binary mode keeps line ends as they were written, which the byte comparison depends on.
     std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the log file " << file_;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
@@ -119,20 +126,35 @@
   EXPECT_EQ(contents(), "\t\t" + std::string(254, '\xC6') + "\n");
 }
 
-TEST_F(OperationLogTest, OffMeansNoFileAndReadOnlyIsCleared) {
+TEST_F(OperationLogTest, OffMeansNothingIsWritten) {
   log_.configure(false, file_.u8string());
   log_.write("Файл: \"%s\"", "a");
   EXPECT_FALSE(std::filesystem::exists(file_));
 
+  // The same path gets a file once the log is on, so it was the switch that kept it away.
   log_.configure(true, file_.u8string());
+  log_.write("-on");
+  EXPECT_EQ(contents(), "\t\ton\n");
+  // Turned off again, the log leaves the file as it is.
+  log_.configure(false, file_.u8string());
+  log_.write("-off");
+  EXPECT_EQ(contents(), "\t\ton\n");
+}
+
+TEST_F(OperationLogTest, ReadOnlyIsClearedAndTheEntryAppended) {
   { std::ofstream(file_, std::ios::binary) << "old\n"; }
+  ASSERT_TRUE(owner_can_write());
   // Takes away all write permission. The next write has to restore it and then append, keeping the
   // old line.
   std::filesystem::permissions(file_, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                           std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
+  ASSERT_FALSE(owner_can_write());
   log_.write("-added");
   EXPECT_EQ(contents(), "old\n\t\tadded\n");
+  // An administrator can append to a read-only file, so the text alone does not show that the
+  // permission came back.
+  EXPECT_TRUE(owner_can_write());
 }
 
 TEST_F(OperationLogTest, AnUnopenableLogLosesTheEntryQuietly) {
@@ -141,8 +163,23 @@
   // A missing folder is not created for the log, and the entry is dropped without an error to the
   // caller.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing-folder"));
+  // Nor does the entry go to the file that the fixture configured before.
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  // It is not held back for a later write either.
+  log_.configure(true, file_.u8string());
+  log_.write("-kept");
+  EXPECT_EQ(contents(), "\t\tkept\n");
+}
+
+TEST_F(OperationLogTest, TheProgramWideLogWritesOnlyWhileConfiguredOn) {
   // The program-wide log is off until configured.
   common::log_message("-nothing");
+  common::operation_log().configure(true, file_.u8string());
+  common::log_message("-%s", "configured");
+  // This log outlives the test, so it is turned off before anything is compared.
+  common::operation_log().configure(false, file_.u8string());
+  common::log_message("-after");
+  EXPECT_EQ(contents(), "\t\tconfigured\n");
 }
 
 }  // namespace
